The accuracy benchmark for repeated wrong conversions gives one exact-repair percentage per rule over all the cases. Chains of two, three and four conversions are mixed in it, so a loss at one depth can hide behind the others. A miss also looks the same whether detection claimed a wrong text or claimed nothing, yet avoiding false claims is the point of the thorough rule. Please report the figures for each depth as well as overall, show wrong claims separately for both rules, and show how many cases the thorough rule wins and loses against the plain one. Existing counters must keep their names and meaning.

The benchmark converts every paragraph by random chains, runs detection with the plain rule and with the thorough rule, and publishes six counters at the end: `cases`, `lossless`, the two exact percentages, and the mean and worst extra time. All of them come from scalars that live outside the depth loop, so whatever happened at depth 2, 3 or 4 is summed before anyone can read it. That is enough to see whether the overall rate moved, but not where it moved.

Depth matters because the cases are not equally hard. A chain of four conversions probably scrambles the text in ways that are harder to tell from other readings than a chain of two does. A change in detection that helps short chains and hurts long ones can therefore leave `plain_exact_pct` or `thorough_exact_pct` almost where it was. The loops already run depth by depth, so the information exists at the moment each case is scored and is simply thrown away.

The second gap is in `Outcome`. `Repair` computes `detected && lumar::TranslateText(state.table, wrong) == original` and returns only that conjunction as `exact`. When it is false, the caller cannot know whether `detected` was false, or whether it was true and the text came out wrong. For a user these are very different results: in one the program admits that it found nothing, in the other it presents a wrong text as the repair.

That distinction is what the thorough rule is for. The detection state describes it as a mode in which a reading is claimed only when the letter model confirms it, and the text otherwise stays as it was. A rule built that way may give up a few exact repairs in return for far fewer false claims, and today's counters would show only what it gives up. So `Outcome` gets a `claimed` field holding what `AutoDetect` returned, while `exact` keeps its present definition.

I count a case as wrong when it is claimed and not exact. What remains after the exact and the wrong cases is the declined ones, so a third percentage would carry no information: it is 100 minus the other two whenever there are cases. I rely on `AutoDetect` returning false when the thorough rule leaves a reading unconfirmed. Its header speaks only of the best percentage reaching the detection limit, so that is worth checking against the implementation, though the state's own comments point the same way.

There is a third thing that two separate percentages cannot show. Both rules see the same wrong text in each case, so the comparison is naturally paired. If the thorough rule repairs two cases that the plain rule misses and misses two that the plain rule repairs, the exact rates are identical although the behaviour differs in four cases. I therefore count `gained`, exact with the thorough rule only, and `lost`, exact with the plain rule only. I publish them as plain counts, because they are likely to be small and a count says directly how many cases there are to look into.

To hold this I group the numbers instead of multiplying the scalars. `RuleTally` keeps the exact count, the wrong count and the seconds of one rule; `Tally` holds one for each rule together with the case counts, the paired counts and the worst extra time. The benchmark then keeps one `Tally` called `total` and an array with one per depth, and each case is added to both. The array is sized from `kFirstDepth` and `kLastDepth`, and `DepthIndex` maps a depth to its slot, so widening the range of depths later needs no second change there.

The obvious alternative is to register the benchmark once per depth with an argument. I decided against it because a single `std::mt19937` seeded with 2026 is drawn from across all paragraphs and depths. Separate runs would draw other chains, the overall figures would have to be put together by hand, and the benchmark's name would gain a suffix. Keeping one run and splitting only the bookkeeping leaves the sequence of `RandomChain` calls as it is, so the accuracy figures stay comparable with earlier ones.

Compatibility of the output is the main constraint. `ReportTally` takes a prefix; the overall tally is written with an empty one, so `cases`, `plain_exact_pct`, `mean_extra_ms` and the rest keep their names and formulas. The depths use `depth2_`, `depth3_` and `depth4_`. With ten counters per tally this makes forty in all, which is a long line on the console but easy to read from the JSON output. A script that picks counters by name is not affected.

A made-up example with a single paragraph shows the difference. It gives 24 cases, eight at each depth. Suppose the plain rule is exact in 8, 5 and 2 cases at depths 2, 3 and 4, and claims a wrong text in 7 of its 9 misses. The present code prints `plain_exact_pct` as 62.5 and nothing more about that rule's accuracy. The new code prints the same 62.5, and also 100, 62.5 and 25 for the three depths and a `plain_wrong_pct` of about 29.2.

Now suppose the thorough rule is also exact in 15 of those 24 cases, but claims a wrong text only once. Today both rules show 62.5, and the thorough one looks like pure extra cost. With the new counters `thorough_wrong_pct` is about 4.2 against 29.2, which is the real argument for the rule. If its 15 exact cases differ from the plain rule's in two places each way, `gained` and `lost` are both 2 instead of the difference vanishing.

Some edge cases need care. If the data files do not open, there are no paragraphs and every tally is empty; the guard that raises the divisor to at least 1 moves into `ReportTally`, so it protects the depth figures as well as the overall ones. A lossy case, where a chain merges two bytes that the paragraph uses, cannot be repaired exactly, so any claim on it counts as wrong. That is fair to both rules, since both face it, and `lossless` per depth shows how many cases are free of the problem.

The comparison stays strict: a claimed text that differs from the paragraph in one byte is wrong, just as it is not exact today. I do not want a softer category for near misses here, because it would need a threshold that nothing in this benchmark justifies. The timing is untouched as well. The clock still surrounds only the `AutoDetect` call, and the tallies are updated after both runs of a case, so the extra bookkeeping does not enter the seconds. The worst extra still starts at 0 and ignores cases where the thorough run was faster.

A benchmark has no assertions, but the new numbers can be checked against each other after a run. The three depth values of `cases` must add up to the overall one, and so must those of `gained` and `lost`. The overall `gained` minus `lost` must equal the difference between the two rules' exact counts, and for each rule the exact and wrong percentages together must not exceed 100. On the same sources and data, the overall accuracy counters should match what the benchmark prints today, while the time counters vary from run to run as they always do.

@@ -1,10 +1,13 @@
 // How often detection gives back the exact text that was converted wrongly two to four
 // times, with the plain rule (first chain past the limit) and with the thorough rule, and
 // what the thorough rule costs. Every paragraph of the prose in bench/data is converted by
-// random irreducible chains, detected both ways and compared byte for byte.
+// random irreducible chains, detected both ways and compared byte for byte. A miss is either
+// a wrong text claimed as the repair or no claim at all, and the wrong claims are counted on
+// their own. The figures are given over all the cases and for each depth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,12 @@
 constexpr int kChainsPerDepth = 8;
 constexpr int kFirstDepth = 2;
 constexpr int kLastDepth = 4;
+constexpr std::size_t kDepthCount = kLastDepth - kFirstDepth + 1;
+
+// Where a depth's figures stand in an array of kDepthCount.
+constexpr std::size_t DepthIndex(int depth) {
+  return static_cast<std::size_t>(depth - kFirstDepth);
+}
 
 std::vector<std::string> LoadParagraphs() {
   // The data folder is found from this source file's path as compiled, so the sources must still
@@ -87,8 +96,46 @@
 }
 
 struct Outcome {
+  bool claimed = false;  // detection said it had found a reading, right or wrong
   bool exact = false;
   double seconds = 0;
+};
+
+// What one rule did over a group of cases. A case that is neither exact nor wrong was
+// declined: detection claimed no reading.
+struct RuleTally {
+  int exact = 0;
+  int wrong = 0;  // claimed, but not the original text
+  double seconds = 0;
+
+  void Add(const Outcome& outcome) {
+    if (outcome.exact) ++exact;
+    if (outcome.claimed && !outcome.exact) ++wrong;
+    seconds += outcome.seconds;
+  }
+};
+
+// A group of cases (one depth, or all of them) under both rules.
+struct Tally {
+  int cases = 0;
+  int lossless = 0;
+  RuleTally plain;
+  RuleTally thorough;
+  int gained = 0;  // exact with the thorough rule only
+  int lost = 0;    // exact with the plain rule only
+  double worst_extra = 0;
+
+  void Add(bool is_lossless, const Outcome& with_plain, const Outcome& with_thorough) {
+    ++cases;
+    if (is_lossless) ++lossless;
+    plain.Add(with_plain);
+    thorough.Add(with_thorough);
+    if (with_thorough.exact && !with_plain.exact) ++gained;
+    if (with_plain.exact && !with_thorough.exact) ++lost;
+    // Starts at 0, so a case where the thorough run was faster leaves it alone, though it
+    // does lower the mean.
+    worst_extra = std::max(worst_extra, with_thorough.seconds - with_plain.seconds);
+  }
 };
 
 Outcome Repair(const std::string& wrong, const std::string& original, bool thorough) {
@@ -102,51 +149,55 @@
   const auto start = Clock::now();
   const bool detected = lumar::AutoDetect(state, window);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return {detected && lumar::TranslateText(state.table, wrong) == original, seconds};
+  return {detected, detected && lumar::TranslateText(state.table, wrong) == original, seconds};
+}
+
+// Writes a tally into the benchmark's counters, each name with the prefix before it.
+void ReportTally(benchmark::State& bench, const std::string& prefix, const Tally& tally) {
+  // At least 1, so that an empty corpus does not divide by zero.
+  const double n = std::max(tally.cases, 1);
+  const double extra_seconds = tally.thorough.seconds - tally.plain.seconds;
+  bench.counters[prefix + "cases"] = tally.cases;
+  bench.counters[prefix + "lossless"] = tally.lossless;
+  bench.counters[prefix + "plain_exact_pct"] = 100.0 * tally.plain.exact / n;
+  bench.counters[prefix + "plain_wrong_pct"] = 100.0 * tally.plain.wrong / n;
+  bench.counters[prefix + "thorough_exact_pct"] = 100.0 * tally.thorough.exact / n;
+  bench.counters[prefix + "thorough_wrong_pct"] = 100.0 * tally.thorough.wrong / n;
+  bench.counters[prefix + "gained"] = tally.gained;
+  bench.counters[prefix + "lost"] = tally.lost;
+  bench.counters[prefix + "mean_extra_ms"] = 1000.0 * extra_seconds / n;
+  bench.counters[prefix + "worst_extra_ms"] = 1000.0 * tally.worst_extra;
 }
 
 void BM_ExactRepairRates(benchmark::State& bench) {
   const std::vector<std::string> paragraphs = LoadParagraphs();
-  int cases = 0;
-  int lossless = 0;
-  int plain_exact = 0;
-  int thorough_exact = 0;
-  double plain_seconds = 0;
-  double thorough_seconds = 0;
-  double worst_extra = 0;
+  Tally total;
+  std::array<Tally, kDepthCount> by_depth{};
   for (auto _ : bench) {
     // Seeded anew in each iteration, so every pass draws the same chains.
     std::mt19937 random(2026);
     for (const std::string& paragraph : paragraphs) {
       for (int depth = kFirstDepth; depth <= kLastDepth; ++depth) {
+        Tally& at_depth = by_depth[DepthIndex(depth)];
         for (int n = 0; n < kChainsPerDepth; ++n) {
           const lumar::Chain chain = RandomChain(random, depth);
           const std::string wrong = Apply(chain, paragraph);
-          ++cases;
           // Where a chain turns two different bytes into one, its inverse cannot tell them apart,
-          // and the case is not counted here.
-          if (Apply(InverseChain(chain), wrong) == paragraph) ++lossless;
+          // and the case does not count as lossless.
+          const bool is_lossless = Apply(InverseChain(chain), wrong) == paragraph;
           const Outcome plain = Repair(wrong, paragraph, false);
           const Outcome thorough = Repair(wrong, paragraph, true);
-          plain_exact += plain.exact ? 1 : 0;
-          thorough_exact += thorough.exact ? 1 : 0;
-          plain_seconds += plain.seconds;
-          thorough_seconds += thorough.seconds;
-          // Starts at 0, so a case where the thorough run was faster leaves it alone, though it
-          // does lower the mean.
-          worst_extra = std::max(worst_extra, thorough.seconds - plain.seconds);
+          total.Add(is_lossless, plain, thorough);
+          at_depth.Add(is_lossless, plain, thorough);
         }
       }
     }
   }
-  // At least 1, so that an empty corpus does not divide by zero.
-  const double n = std::max(cases, 1);
-  bench.counters["cases"] = cases;
-  bench.counters["lossless"] = lossless;
-  bench.counters["plain_exact_pct"] = 100.0 * plain_exact / n;
-  bench.counters["thorough_exact_pct"] = 100.0 * thorough_exact / n;
-  bench.counters["mean_extra_ms"] = 1000.0 * (thorough_seconds - plain_seconds) / n;
-  bench.counters["worst_extra_ms"] = 1000.0 * worst_extra;
+  // The figures over all the cases have no prefix; those of depth 2 begin with "depth2_".
+  ReportTally(bench, "", total);
+  for (int depth = kFirstDepth; depth <= kLastDepth; ++depth) {
+    ReportTally(bench, "depth" + std::to_string(depth) + "_", by_depth[DepthIndex(depth)]);
+  }
 }
 BENCHMARK(BM_ExactRepairRates)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
